The disk search tests look at the file-system side of the walk only through the main window. When a list comes out wrong, they do not show whether the directory entries, the file facts or the window code are at fault. No test reads the root that is kept beside a result line, although the program keeps it there for every listed file. Please test the directory search, the file size and write time, the date text and the kept root directly, including directories and files that cannot be opened. The program's behaviour must stay as it is.

The disk walk has two layers. The lower one works on the file system's own bytes: TDirectorySearch yields the entries of one directory, ReadFileFacts gives a file's size and last-write time, and WriteDateText turns that time into the text of a result line. The upper one is the main window, which combines these into list lines. The present tests reach the lower layer mostly by running a walk and reading the list afterwards.

That leaves a gap in diagnosis. The list shows what came through both layers, so a link to a directory that was classified wrongly and a link that the window treated wrongly look the same from there. The header of the lower layer promises specific things about entry kinds, closed searches and error numbers. I want tests that hold it to those promises without the window in between.

The second gap is the root kept beside each line. GetListFile returns a TResultFile with the path and a RootLength, which tells how many leading bytes of the path name the directory the listing started at. In the test with the empty root, the present check compares the two relative paths and stops there. A wrong root length would pass it unnoticed.

For the directory search I use a small helper, Entries, that runs one search to its end and gives each entry as its kind and its name, sorted. Sorting is necessary because the file system decides the order. Text such as "link todir.jpg" makes a failed comparison readable, which a map of enum values would not do as well. The helper copies each name at once, because the name stays valid only until the next call of Next.

The main example is a directory with a picture, a hidden picture, two subdirectories, a FIFO and three links. The link tofile leads to a.jpg and must come back as "file tofile". The link todir.jpg leads to sub and must come back as "link todir.jpg", although its name looks like a picture. The link gone leads nowhere and must come back as "file gone". The entries "." and ".." are expected too, since the search returns them and leaves it to its caller to skip them.

The same expected list is used a second time with an empty directory argument after the current directory has been changed to that directory. The header defines the empty argument as the current directory, and the walk with an empty root probably relies on it. Comparing both calls with one list keeps the two forms equivalent.

A directory that cannot be opened has to give an empty search and no exception. I check a missing name and an ordinary file, where IsOpen must be false and Next must return false. An empty directory is the useful contrast, because it does open and yields just "." and "..". The directory without permissions fits best in the existing test for unreadable directories. There the search has to be made before the permissions are restored, while the check on its result waits until afterwards, so that a failure still leaves a tree that can be deleted.

For ReadFileFacts, a file of 1234 bytes gets the write time 23:30 on 5 November 2002, and the test expects that size and the same number of seconds since the epoch. A link to the file must give the same facts, because the walk lists links to files and the line should describe the picture, not the link. An empty file must measure 0 without an error.

The failure cases need more care about what is really promised. A missing file and a dangling link both fail in opening, so the system's error number is ENOENT and I compare it with ErrorCode. A directory and a FIFO are refused because they are no regular files, and the declaration does not say which number goes with that. For these two I check just that EInOutError is raised. The FIFO row also guards against blocking, since an implementation that waited for a writer would hang there.

WriteDateText deserves its own sequence because its declaration says that a run of files of the same day costs one conversion to text. That suggests a remembered day, and a remembered day can go stale at its borders. The test asks for 00:00:00 and 23:59:59 on 5 November 2002, then 00:00:00 on 6 November, then noon on 5 November again, and finally noon on the same day of 2003. Each answer is compared with ResultLineDate of the date, so the test does not depend on the system's date format.

For the kept root I add the helper ListedRoots, which takes the first RootLength bytes of each path and passes them through QDir::cleanPath. The cleaning is deliberate. The disk root carries a trailing separator, but the declarations do not settle whether the default root, the directory that holds the file, includes one. The question that matters is which directory the length names, and the helper answers that in both cases.

The new test walks the directory one, which holds a.jpg and sub/b.jpg, and then the directory two, which holds sub/deeper/c.jpg, with earlier results kept. The roots must read one, one, two: the nested files belong to the root of their walk and not to their own directory, and the second walk must not change the first two lines. After that it adds "/data/pics/d.jpg" twice through AddResultLine. Without a length the root must be "/data/pics", and with the length 6 it must be "/data". An index past the last line must raise EListError.

With the empty root both lines must have an empty root text. This is a case of its own, because a length of 0 has to be kept as 0 and must not be taken for the default, which is -1. The present test sees "a.jpg" and "sub/b.jpg" in either case, whereas the new check would see "sub" for the second line if the default had been applied.

Two pieces of setup are now needed in more than one test, namely setting a modification time and making a FIFO, so I move them into Tree. The result line test still sets the same date and time, and the unmeasurable file test still makes the same FIFO with mode 0644. The comment on opening the file before setting its time moves along with the code it explains, and the comment at the top of the file mentions the direct calls. No program source is touched, so what remains to be confirmed is that the new cases pass, also when the tests run as root, where the permission test is skipped as before.

@@ -1,6 +1,7 @@
 // The hard-disk search through the real main window over real trees in a temporary directory:
 // the root rule, which names match, which directories are entered, the result lines, keep or
-// clear, links and loops, files that cannot be measured, and choosing the root.
+// clear, links and loops, files that cannot be measured, and choosing the root. The file-system
+// side of the walk (directory entries, file facts, the date text) is also called directly.
 #include "DialogDouble.h"
 #include "Exceptions.h"
 #include "KvApplication.h"
@@ -64,6 +65,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'k'));
     }
+    // The path in the file system's bytes, as the file-system side of the walk takes it.
+    QByteArray Bytes(const QString& relative) const { return QFile::encodeName(Path(relative)); }
+    // Sets the modification time of an existing file through an opened QFile, because
+    // QFileDevice::setFileTime works only on an open file.
+    void SetWritten(const QString& relative, const QDateTime& time) const
+    {
+        QFile file(Path(relative));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Makes a FIFO; its parent directory must exist.
+    void Fifo(const QString& relative) const { QCOMPARE(mkfifo(Bytes(relative).constData(), 0644), 0); }
     // Makes a symbolic link at the relative path pointing to `target` exactly as given; a relative
     // target such as "." is resolved from the link's own directory, so "a/self" leads back to "a".
     void Link(const QString& relative, const QString& target) const
@@ -107,6 +120,36 @@
     // order of the expected lists.
     paths.sort();
     return paths;
+}
+
+// Returns for each list line the directory its listing started at, in the order of the lines. The
+// text is cleaned, so it does not matter whether the kept length takes in a trailing separator.
+QStringList ListedRoots()
+{
+    QStringList roots;
+    for (int i = 0; i < FormMain->ListImage->Count(); ++i) {
+        const TResultFile file = FormMain->GetListFile(i);
+        roots << QDir::cleanPath(QFile::decodeName(file.Path.left(file.RootLength)));
+    }
+    return roots;
+}
+
+// Runs one directory search to its end and returns each entry as its kind and its name, sorted,
+// since the file system decides the order of the entries.
+QStringList Entries(const QByteArray& directory)
+{
+    QStringList entries;
+    TDirectorySearch search(directory);
+    QByteArrayView name;
+    TDirectorySearch::EntryKind kind = TDirectorySearch::ekFile;
+    while (search.Next(name, kind)) {
+        const char* word = kind == TDirectorySearch::ekDirectory ? "directory "
+            : kind == TDirectorySearch::ekDirectoryLink          ? "link "
+                                                                 : "file ";
+        entries << QString::fromLatin1(word) + QFile::decodeName(name.toByteArray());
+    }
+    entries.sort();
+    return entries;
 }
 
 // Puts the root in the combo box's edit text and runs the search directly; the tests read the list
@@ -259,6 +302,106 @@
         QVERIFY(!IsWantedExtension(name, none));
     }
 
+    // --- The file-system side without the window ------------------------------------------------
+
+    // Every entry comes back with its kind, "." and ".." and hidden ones included.
+    void directoryEntries()
+    {
+        Tree tree;
+        tree.File(QStringLiteral("dir/a.jpg"));
+        tree.File(QStringLiteral("dir/.hidden.jpg"));
+        tree.File(QStringLiteral("dir/sub/below.jpg"));
+        tree.Directory(QStringLiteral("dir/.deep"));
+        tree.Fifo(QStringLiteral("dir/fifo"));
+        tree.Link(QStringLiteral("dir/tofile"), QStringLiteral("a.jpg"));
+        tree.Link(QStringLiteral("dir/todir.jpg"), QStringLiteral("sub"));
+        tree.Link(QStringLiteral("dir/gone"), QStringLiteral("none"));
+        const QStringList expected = {"directory .", "directory ..", "directory .deep", "directory sub",
+                                      "file .hidden.jpg", "file a.jpg", "file fifo", "file gone",
+                                      "file tofile", "link todir.jpg"};
+        QCOMPARE(Entries(tree.Bytes(QStringLiteral("dir"))), expected);
+        // The empty path stands for the current directory.
+        QVERIFY(QDir::setCurrent(tree.Path(QStringLiteral("dir"))));
+        QCOMPARE(Entries(QByteArray()), expected);
+    }
+
+    // A missing directory and an ordinary file give a search that is not open and has no entry; an
+    // empty directory does open.
+    void directoryThatCannotBeOpened()
+    {
+        Tree tree;
+        tree.File(QStringLiteral("a.jpg"));
+        tree.Directory(QStringLiteral("empty"));
+        for (const QByteArray& path : {tree.Bytes(QStringLiteral("none")), tree.Bytes(QStringLiteral("a.jpg"))}) {
+            QVERIFY2(!TDirectorySearch(path).IsOpen(), path.constData());
+            QCOMPARE(Entries(path), QStringList());
+        }
+        QVERIFY(TDirectorySearch(tree.Bytes(QStringLiteral("empty"))).IsOpen());
+        QCOMPARE(Entries(tree.Bytes(QStringLiteral("empty"))), (QStringList{"directory .", "directory .."}));
+    }
+
+    void fileFacts()
+    {
+        const QDateTime written(QDate(2002, 11, 5), QTime(23, 30));
+        Tree tree;
+        tree.File(QStringLiteral("a.jpg"), 1234);
+        tree.SetWritten(QStringLiteral("a.jpg"), written);
+        tree.Link(QStringLiteral("link.jpg"), QStringLiteral("a.jpg"));
+        tree.File(QStringLiteral("empty.jpg"));
+        // A link gives the facts of the file it leads to.
+        for (const char* name : {"a.jpg", "link.jpg"}) {
+            const TFileFacts facts = ReadFileFacts(tree.Bytes(QString::fromLatin1(name)));
+            QCOMPARE(facts.Size, qint64(1234));
+            QCOMPARE(qint64(facts.WriteTime), written.toSecsSinceEpoch());
+        }
+        QCOMPARE(ReadFileFacts(tree.Bytes(QStringLiteral("empty.jpg"))).Size, qint64(0));
+    }
+
+    void fileFactsFailure_data()
+    {
+        // error is the expected system error number; 0 leaves the number open, for files that can
+        // be opened but are no regular files.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << "missing" << ENOENT;
+        QTest::newRow("dangling link") << "link" << ENOENT;
+        QTest::newRow("directory") << "directory" << 0;
+        QTest::newRow("fifo") << "fifo" << 0;
+    }
+    void fileFactsFailure()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, error);
+        Tree tree;
+        const QString bad = QStringLiteral("bad.jpg");
+        if (kind == u"link")
+            tree.Link(bad, QStringLiteral("gone"));
+        else if (kind == u"directory")
+            tree.Directory(bad);
+        else if (kind == u"fifo")
+            tree.Fifo(bad);
+        bool raised = false;
+        try {
+            ReadFileFacts(tree.Bytes(bad));
+        } catch (const EInOutError& failure) {
+            raised = true;
+            if (error != 0)
+                QCOMPARE(failure.ErrorCode, error);
+        }
+        QVERIFY(raised);
+    }
+
+    // The text follows the local date at both ends of a day, and when an earlier day comes again.
+    void writeDateText()
+    {
+        const QDate day(2002, 11, 5);
+        const QDateTime times[] = {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
+                                   QDateTime(day.addDays(1), QTime(0, 0)), QDateTime(day, QTime(12, 0)),
+                                   QDateTime(day.addYears(1), QTime(12, 0))};
+        for (const QDateTime& time : times)
+            QCOMPARE(WriteDateText(std::time_t(time.toSecsSinceEpoch())), ResultLineDate(time.date()));
+    }
+
     // --- The walk -----------------------------------------------------------------------------------
 
     // Which names match, and that the result line carries date, size and full path.
@@ -293,13 +436,7 @@
         Tree tree;
         tree.File(QStringLiteral("写真 1.jpg"), 34567);
         const QString path = tree.Path(QStringLiteral("写真 1.jpg"));
-        // The modification time is set through an opened QFile, because QFileDevice::setFileTime
-        // works only on an open file.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QDateTime written(QDate(2002, 11, 5), QTime(23, 30));
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
+        tree.SetWritten(QStringLiteral("写真 1.jpg"), QDateTime(QDate(2002, 11, 5), QTime(23, 30)));
         Walk(tree.Root());
         QCOMPARE(FormMain->ListImage->Count(), 1);
         // The line stores the path as encoded file name bytes, so the preview and the delete can
@@ -414,6 +551,8 @@
         QStringList paths = ListedPaths();
         paths.sort();
         QCOMPARE(paths, (QStringList{"a.jpg", "sub/b.jpg"}));
+        // The root kept beside both lines is empty too, also for the file in sub.
+        QCOMPARE(ListedRoots(), (QStringList{QString(), QString()}));
     }
 
     void missingOrEmptyRoot()
@@ -459,6 +598,30 @@
         QCOMPARE(FormMain->FListedCount, 2);
         if (lines == 4)
             QVERIFY(FormMain->ListImage->Selected(0));
+    }
+
+    // Each line keeps the root of the walk that listed it, however deep the file lies and
+    // whatever root a later walk has.
+    void rootOfEachLine()
+    {
+        Tree tree;
+        for (const char* name : {"one/a.jpg", "one/sub/b.jpg", "two/sub/deeper/c.jpg"})
+            tree.File(QString::fromLatin1(name));
+        const QString one = tree.Path(QStringLiteral("one"));
+        const QString two = tree.Path(QStringLiteral("two"));
+        FormSetting->RadioKekka->SetItemIndex(0);
+        Walk(one);
+        Walk(two);
+        QCOMPARE(ListedRoots(), (QStringList{one, one, two}));
+
+        // A line added without a root length has the file's own directory as its root; a given
+        // length is kept, here the 6 bytes of "/data/".
+        const QByteArray path("/data/pics/d.jpg");
+        FormMain->AddResultLine(QStringLiteral("02/11/05"), 1, path);
+        FormMain->AddResultLine(QStringLiteral("02/11/05"), 1, path, 6);
+        QCOMPARE(ListedRoots().mid(3), (QStringList{"/data/pics", "/data"}));
+        QCOMPARE(FormMain->GetListFile(4).Path, path);
+        QVERIFY_THROWS_EXCEPTION(EListError, FormMain->GetListFile(5));
     }
 
     // Links to directories are never entered, so a loop ends; links to files are listed.
@@ -624,9 +787,11 @@
         // Removing every permission from the directory keeps the walk from reading it.
         QVERIFY(QFile::setPermissions(tree.Path(QStringLiteral("closed")), QFileDevice::Permissions()));
         Walk(tree.Root());
-        // Permissions are restored before the comparison, so the temporary tree can still be
-        // removed even when the comparison fails.
+        const bool opened = TDirectorySearch(tree.Bytes(QStringLiteral("closed"))).IsOpen();
+        // Permissions are restored before the checks, so the temporary tree can still be
+        // removed even when one of them fails.
         QFile::setPermissions(tree.Path(QStringLiteral("closed")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!opened);
         QCOMPARE(ListedBelow(tree.Root()), QStringList{"/a.jpg"});
     }
 
@@ -655,7 +820,7 @@
         if (kind == u"link")
             tree.Link(QStringLiteral("sub/bad.jpg"), tree.Path(QStringLiteral("gone")));
         else if (kind == u"fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(bad).constData(), 0644), 0);
+            tree.Fifo(QStringLiteral("sub/bad.jpg"));
         else {
             tree.File(QStringLiteral("sub/bad.jpg"));
             QVERIFY(QFile::setPermissions(bad, QFileDevice::Permissions()));
